When a save or a query fails on a duplicate value, a missing required value, a text too long for its field, or an unknown table, column or function, the user reads a general sentence and the name of the database file. Which field or table is meant goes only to the error log, although the engine usually names it. On a form with many fields the user has to guess what to correct.

The message should also name the field, table or function concerned, and the greatest length for an overlong text, whenever the engine's text gives it clearly. The present sentences and error numbers must stay.

The last lines of KayttajanViesti build the message for failures that have no sentence of their own there. They return Viesti(numero), and when the path f is not empty they add the database in brackets. Viesti takes nothing but the error number, so two duplicates in two different fields of one file give exactly the same text. The user learns what kind of thing went wrong and in which file, but not where in the file.

The missing detail is already at hand. SqliteVirhe has the engine's message in moottori and puts it into tekninen, which only the error log keeps. SQLite writes "UNIQUE constraint failed: Tili.Numero" for a duplicate, "NOT NULL constraint failed: Tili.Nimi" for a missing value, and "no such table: ", "no such column: " or "no such function: " followed by the name. So the work is to carry moottori one call further and to take the name out of it.

I do not want to show the engine's message itself. It is English, and the comment above KayttajanViesti says that the engine's own words belong in the error log. Names are different: a field called Numero is called that in every language. The rule therefore becomes that the user sees only the names and the length limit, set in a Finnish sentence, while the full text still goes to tekninen.

A second option is to put the name inside the sentence that Viesti returns. That would change wording which callers or tests may compare, and Viesti would need a second form for the times when no name is found. Adding one short sentence after the present one is safer. The old sentence stays at the start of the text, the bracket with the database stays at the end, and a message without a usable name is identical to today's.

Take a duplicate in Tili.Numero in the file /kirjat/2024.qop. Today the result is Viesti(KaksoisArvo) followed by " (tietokanta /kirjat/2024.qop)". With the change, "Kyse on taulun Tili kentästä Numero." stands between those two parts. For an index over two columns the engine writes "Tili.Numero, Tili.Laji", and the added sentence becomes "Kyse on taulun Tili kentistä Numero, Laji."

The overlong text needs a different reading, because a CHECK failure does not give a table and a column. SarakkeenMaaritys writes the check as length(%2) <= %1 with the quoted field name, and current SQLite versions repeat the expression of an unnamed check in the message. For a field Nimi of size 30 the message is CHECK constraint failed: length("Nimi") <= 30. PituudenKohde reads both the name and the number from it and gives "Kentän Nimi suurin merkkimäärä on 30." The number helps as much as the name, since the user then knows how far to shorten the text.

That ties PituudenKohde to the wording in SarakkeenMaaritys. If somebody rewrites the check there, the detail would silently disappear from the message. I note the dependence in the comment beside the check, where the person changing it will see it. Older SQLite versions, as far as I know, put the table's name in place of the expression. Such a message does not contain the words up to "length(", so nothing is added and the general sentence stands alone.

The column list has to be read with care, because SQLite does not quote the names there. RajoitteenKentat splits the list at ", " and each part at the dot, and it accepts only parts with exactly one dot and the same table throughout. A name that itself contains a dot makes the split ambiguous, and then I prefer no name to a wrong one. An index on an expression is reported as index 'nimi' instead of columns, so that form is refused before the split.

One column must not be shown even though the engine names it. The order column kRivijarjestys is hidden, and the user can do nothing about a duplicate in it. The same goes for rowid, which SQLite writes when a table has no key column of its own. In both cases the function returns an empty string, so the message stays as it is now.

For the unknown names the text after the fixed words is normally the name alone. Newer SQLite versions add advice in one case: no such column: "abc" - should this be a string literal in single-quotes? Shown whole, that would put an English question into a Finnish message. PuuttuvanNimi therefore tries OtaLainattuNimi first, which takes the name up to the closing quote, and uses the whole remainder only when no quoted name is found. A query the user wrote is a likely source of this failure, since the program opens databases for such queries through AvaaKyselylle.

The number decides which form of message is looked for, so VirheenKohde switches on it and every other number gives an empty string. The stale-message case is harmless too. If the connection's message comes from another call that failed with a different primary code, it lacks the words expected for the number, and no name is found. Without a connection moottori is the general text of sqlite3_errstr, which names nothing either.

Only the end of KayttajanViesti uses the new parameter. The sentence is added before the test for an empty f, so a database in memory, which gets no bracket, also has its field named. The names are inserted with a single arg call for each sentence, so a percent sign in a field name is not taken for a place to fill. The call in SqliteVirhe passes moottori, and n and tekninen go into the Virhe as before, so callers that test the number notice nothing. The sentence in viesti grows, and that is the one difference a caller can see.

Three comments stop being true and have to follow: the one above Viesti about what is added to its sentence, the one above KayttajanViesti about the engine's words, and the one in SqliteVirhe that calls the engine's text a matter for the error log only. The last of these needs the distinction between the text and the names read from it.

A test should create a table with a text field of size 30, a required field and a unique index over two fields, and then check viesti for each failure. It should require the old sentence at the start, the names and the limit after it, and the unchanged numero. A duplicate in the hidden order column should be checked to give no extra sentence. An unknown column written in double quotes is worth its own case, with the requirement that no English reaches viesti. For a database in memory the text should end with the added sentence and have no bracket.

@@ -34,7 +34,7 @@
 namespace {
 
 // The sentence of last resort, without a file: KayttajanViesti comes here when none of its own
-// cases matches, and adds the file's name if it has one.
+// cases matches, and adds the sentence of VirheenKohde and the file's name when there are such.
 QString Viesti(int numero)
 {
     using namespace virhe;
@@ -119,6 +119,103 @@
     }
 }
 
+// The text after `alku` in the engine's message, empty when the message does not have those words.
+// They may stand in the middle: "error in view Saldot: no such column: Nimi".
+QString Loppuosa(const QString& moottori, QLatin1String alku)
+{
+    const qsizetype i = moottori.indexOf(alku);
+    return i < 0 ? QString() : moottori.mid(i + alku.size()).trimmed();
+}
+
+// Takes a name in double quotes from the start of t, a doubled quote as one, and moves t past it.
+// Empty, with t untouched, when t starts with something else or the quote is not closed.
+QString OtaLainattuNimi(QStringView& t)
+{
+    const QChar lainaus = QLatin1Char('"');
+    if (!t.startsWith(lainaus)) return QString();
+    QString nimi;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t[i] != lainaus) {
+            nimi += t[i];
+        } else if (i + 1 < t.size() && t[i + 1] == lainaus) {
+            nimi += lainaus;
+            ++i;
+        } else {
+            t = t.mid(i + 1);
+            return nimi;
+        }
+    }
+    return QString();
+}
+
+// The columns of "UNIQUE constraint failed: Tili.Numero, Tili.Laji" as a sentence. The engine does
+// not quote the names, so a list that can be read in two ways gives nothing.
+QString RajoitteenKentat(const QString& moottori, QLatin1String alku)
+{
+    const QString loppu = Loppuosa(moottori, alku);
+    // An index on an expression is named itself, in place of its columns.
+    if (loppu.isEmpty() || loppu.startsWith(QLatin1String("index '"))) return QString();
+    QString taulu;
+    QStringList kentat;
+    const QStringList osat = loppu.split(QStringLiteral(", "));
+    for (const QString& osa : osat) {
+        const QStringList nimet = osa.split(QLatin1Char('.'));
+        if (nimet.size() != 2 || (!taulu.isEmpty() && nimet[0] != taulu)) return QString();
+        // The user never sees the order column or the rowid and can do nothing about them.
+        if (nimet[1] == kRivijarjestys || nimet[1] == QLatin1String("rowid")) return QString();
+        taulu = nimet[0];
+        kentat += nimet[1];
+    }
+    const QString lause = kentat.size() == 1 ? QStringLiteral("Kyse on taulun %1 kentästä %2.")
+                                             : QStringLiteral("Kyse on taulun %1 kentistä %2.");
+    return lause.arg(taulu, kentat.join(QStringLiteral(", ")));
+}
+
+// The field and the limit of a length check, which the engine repeats as SarakkeenMaaritys wrote
+// it: length("Nimi") <= 30. Any other check gives nothing.
+QString PituudenKohde(const QString& moottori)
+{
+    const QString loppu = Loppuosa(moottori, QLatin1String("CHECK constraint failed: length("));
+    QStringView t(loppu);
+    const QString nimi = OtaLainattuNimi(t);
+    const QLatin1String vertailu(") <= ");
+    if (nimi.isEmpty() || !t.startsWith(vertailu)) return QString();
+    bool ok = false;
+    const int raja = t.mid(vertailu.size()).toInt(&ok);
+    if (!ok) return QString();
+    return QStringLiteral("Kentän %1 suurin merkkimäärä on %2.").arg(nimi, QString::number(raja));
+}
+
+// Puts the name after "no such column: " and its like into `lause`. Newer engines may quote the
+// name and add advice of their own after it, which is left out.
+QString PuuttuvanNimi(const QString& moottori, QLatin1String alku, const QString& lause)
+{
+    const QString loppu = Loppuosa(moottori, alku);
+    if (loppu.isEmpty()) return QString();
+    QStringView t(loppu);
+    const QString lainattu = OtaLainattuNimi(t);
+    return lause.arg(lainattu.isEmpty() ? loppu : lainattu);
+}
+
+// What the failure concerns, as a sentence to follow that of Viesti; empty when the engine's
+// message does not name it clearly.
+QString VirheenKohde(int numero, const QString& moottori)
+{
+    using namespace virhe;
+    switch (numero) {
+    case KaksoisArvo: return RajoitteenKentat(moottori, QLatin1String("UNIQUE constraint failed: "));
+    case KenttaEiNull: return RajoitteenKentat(moottori, QLatin1String("NOT NULL constraint failed: "));
+    case KenttaLiianPieni: return PituudenKohde(moottori);
+    case TauluaEiLoydy:
+        return PuuttuvanNimi(moottori, QLatin1String("no such table: "), QStringLiteral("Puuttuva taulu on %1."));
+    case EiKokoelmassa:
+        return PuuttuvanNimi(moottori, QLatin1String("no such column: "), QStringLiteral("Puuttuva kenttä on %1."));
+    case TuntematonFunktio:
+        return PuuttuvanNimi(moottori, QLatin1String("no such function: "), QStringLiteral("Puuttuva funktio on %1."));
+    default: return QString();
+    }
+}
+
 // Who reads the file a save waits for.
 QString Lukija(Lukijat kenen)
 {
@@ -132,9 +229,10 @@
 }
 
 // The sentence the user reads for an engine failure on the database `f`:
-// what happened to which file and what to do. The engine's own words go to
-// the error log (Virhe::tekninen).
-QString KayttajanViesti(int numero, int koodi, const QString& f, bool lukijat, Lukijat kenen)
+// what happened to which file and what to do. Of the engine's own words
+// (`moottori`) only the names and the length limit that VirheenKohde finds
+// are shown; the text itself goes to the error log (Virhe::tekninen).
+QString KayttajanViesti(int numero, int koodi, const QString& moottori, const QString& f, bool lukijat, Lukijat kenen)
 {
     using namespace virhe;
     // The path is empty for a database without a file, and also when SqliteVirhe had neither a
@@ -199,8 +297,11 @@
     if ((koodi & 0xff) == SQLITE_IOERR)
         return QStringLiteral("Tietokantaa %1 ei voitu lukea tai kirjoittaa levyllä.").arg(tiedosto) + jaettu +
                QStringLiteral(" Yritä sitten uudelleen.");
-    if (f.isEmpty()) return Viesti(numero);
-    return Viesti(numero) + QStringLiteral(" (tietokanta ") + f + QLatin1Char(')');
+    QString viesti = Viesti(numero);
+    const QString kohde = VirheenKohde(numero, moottori);
+    if (!kohde.isEmpty()) viesti += QLatin1Char(' ') + kohde;
+    if (f.isEmpty()) return viesti;
+    return viesti + QStringLiteral(" (tietokanta ") + f + QLatin1Char(')');
 }
 
 // LEFT and RIGHT are words of the engine's join syntax, so it cannot call a
@@ -295,7 +396,8 @@
         moottori = QString::fromUtf8(sqlite3_errstr(rc));
     }
     int n = Numero(db, koodi, moottori);
-    // The engine's text and the statement are for the error log only.
+    // The engine's text and the statement are for the error log only; the user's sentence takes no
+    // more than names and a length limit from the text.
     QString tekninen = QStringLiteral("(") + moottori + QLatin1Char(')');
     if (!lisatieto.isEmpty()) tekninen += QStringLiteral(": ") + lisatieto;
     QString f = tiedosto;
@@ -334,8 +436,8 @@
     // Who the readers are is asked only when readers blocked the lock. In other cases
     // KayttajanViesti does not look at the value.
     const bool lukijat = (koodi & 0xff) == SQLITE_BUSY && OdottiLukijoita(db);
-    return Virhe(n, KayttajanViesti(n, koodi, f, lukijat, lukijat ? KenenLukijoita(db) : Lukijat::Tuntemattomat),
-                 tekninen);
+    const Lukijat kenen = lukijat ? KenenLukijoita(db) : Lukijat::Tuntemattomat;
+    return Virhe(n, KayttajanViesti(n, koodi, moottori, f, lukijat, kenen), tekninen);
 }
 
 // A notice for a save that is still waiting, built from the same reader phrases as the lock
@@ -441,7 +543,8 @@
         // The first arg fills both places of %1: size 30 gives TEXT(30) and a check of at most 30.
         // SQLite does not enforce the number in the type, so the CHECK does the limiting, and
         // length() counts characters, not UTF-8 bytes. Numero turns its failure into
-        // KenttaLiianPieni.
+        // KenttaLiianPieni, and PituudenKohde reads the name and the limit from the engine's copy
+        // of this check, so the two must be changed together.
         return QStringLiteral("TEXT(%1) COLLATE SUOMI CHECK(length(%2) <= %1)").arg(koko).arg(Lainaa(k.nimi));
     }
     case Kenttatyyppi::Muistio: return QStringLiteral("TEXT COLLATE SUOMI");
